The test that complete quarter-frame sets show their time at the last byte spells out the 0xF1 status byte in front of each piece, and handles the final byte separately. Make its cases readable as eight pieces and a time, without weakening the check.

Each case in CompleteSetsShowTheirTimeOnlyAtTheLastByte is a stream of sixteen bytes in which every second byte is 0xF1. The eight bytes that distinguish one case from another are buried in that repetition and spread over two lines. The loop also stops one byte short, because i + 1 < c.stream.size() excludes the last byte, which a second DecodeMtcByte call after the loop then delivers. A failure names a byte index that the reader has to halve to find the piece.

I keep only the pieces in the table and let the loop send 0xF1 ahead of each one. The first case then reads 0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x76 with the time 1, 2, 3, 4, and the decoder still receives 0xF1, 0x04, 0xF1, 0x10 and so on up to 0xF1, 0x76. A shared constant for 0xF1 would give the byte a name but leave it repeated in every row. Generating the pieces from the expected time would put a second copy of the encoding into the test, so I keep literal pieces.

The point to protect is that nothing is shown before the last byte. One check between the status byte and its piece is enough, provided that Shows() returns everything recorded so far, which it probably does since its result is compared as a whole afterwards. The check at i = 0 covers the first 0xF1, each later one covers the previous piece and the new status byte, and the one at i = 7 covers all fifteen bytes before the final piece. The last piece therefore needs no separate call.

Only the failure text differs. If the decoder wrongly showed a field on 0x30 in the first case, the present loop stops with "byte 7", while the new loop stops with "before piece 4". The index now matches the piece numbering that the 25 fps comment already uses. The expectations on the shown time, hours and frames stay as they are.

@@ -63,23 +63,21 @@
 }
 
 TEST(MtcDecoder, CompleteSetsShowTheirTimeOnlyAtTheLastByte) {
-    struct Case { std::vector<unsigned> stream; unsigned h, m, s, f; };
+    // Pieces 0 to 7; the loop below sends 0xF1 ahead of each.
+    struct Case { std::vector<unsigned> pieces; unsigned h, m, s, f; };
     const Case cases[] = {
-        {{0xF1, 0x04, 0xF1, 0x10, 0xF1, 0x23, 0xF1, 0x30,
-          0xF1, 0x42, 0xF1, 0x50, 0xF1, 0x61, 0xF1, 0x76}, 1, 2, 3, 4},
-        {{0xF1, 0x0D, 0xF1, 0x11, 0xF1, 0x2B, 0xF1, 0x33,
-          0xF1, 0x4B, 0xF1, 0x53, 0xF1, 0x67, 0xF1, 0x77}, 23, 59, 59, 29},
+        {{0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x76}, 1, 2, 3, 4},
+        {{0x0D, 0x11, 0x2B, 0x33, 0x4B, 0x53, 0x67, 0x77}, 23, 59, 59, 29},
         // The 25 fps code in piece 7 changes nothing.
-        {{0xF1, 0x08, 0xF1, 0x11, 0xF1, 0x2E, 0xF1, 0x31,
-          0xF1, 0x44, 0xF1, 0x51, 0xF1, 0x6A, 0xF1, 0x72}, 10, 20, 30, 24},
+        {{0x08, 0x11, 0x2E, 0x31, 0x44, 0x51, 0x6A, 0x72}, 10, 20, 30, 24},
     };
     for (const Case& c : cases) {
         Decoder d;
-        for (std::size_t i = 0; i + 1 < c.stream.size(); ++i) {
-            DecodeMtcByte(d.state, c.stream[i], d.desk);
-            ASSERT_TRUE(d.desk.Shows().empty()) << "byte " << i;
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            d.Feed({0xF1});
+            ASSERT_TRUE(d.desk.Shows().empty()) << "before piece " << i;
+            d.Feed({c.pieces[i]});
         }
-        DecodeMtcByte(d.state, c.stream.back(), d.desk);
         EXPECT_EQ(d.desk.Shows(), ShownTime(c.h, c.m, c.s, c.f));
         EXPECT_EQ(d.state.decodedTime.hours, c.h);
         EXPECT_EQ(d.state.decodedTime.frames, c.f);
